The overwrite question of a tree insert is tested too thinly. The tests insert a subtree with a single attachment kept in its project, so an insert that applied one answer to all its attachments would pass unnoticed. Inserting when no overwrite question is set, where the target's file must stay, is not checked either.

Please cover a copy with two kept attachments whose names the target already holds, saying Yes to one and No to the other, in both combinations. Also check the insert without a question, and that a second insert asks again.

The sample project the tests share has one attachment kept in the project, `pic.png` on A1. A2 only links `/elsewhere/plan.odt`, which an insert leaves where it is. Copying A and inserting it elsewhere therefore raises the overwrite question for one name at most. With one name, a question asked per attachment and a question asked once for the whole insert look the same.

This matters because `TInsertOptions::overwrite` takes the attachment's name, and its contract is that true replaces that attachment. If Yes for the first file carried over to the second, a user would lose a file they had chosen to keep. If No carried over, a file they wanted would silently not arrive. Neither mistake is caught by a subtree with one kept attachment. The header also says that an unset `overwrite` never replaces, and that is an easy branch to get wrong, since calling an empty `std::function` throws.

I need a second kept attachment in the source. Adding it to the sample for everyone would change what the existing walk and copy checks expect, so I make it an optional constructor argument, `ofA`, which is empty by default. With `ofA` set, the fixture rewrites `a.txt` with an `AttachFile` line and writes the named file before `p.Load` runs. Existing uses of `Sample` keep the same files. I choose A because its sample file has no attachment of its own, so each item still has one `AttachFile` line and I assume nothing about how several such lines in one header are read.

Assigning `clip.attachments` by hand would be another way to get two names. However, it would bypass the copy itself, and the question is most useful to test on text that a real copy makes. Going through `CopyText` also lets me assert the attachment list first. The walk is pre-order, so A's `notes.txt` comes before `pic.png` of A1, and the linked path of A2 comes last. I make that an `ASSERT_EQ`, because the rest of the test means little if the list is wrong.

The new test runs two cases, each with a fresh target that holds its own `notes.txt` and `pic.png`. When Yes is given for `notes.txt`, the target should end with "notes of A" and keep "own picture". When Yes is given for `pic.png`, it should keep "own notes" and receive "PNG bytes". With today's sample the same copy would only lead to a question about `pic.png`, so neither mix can be expressed. Both cases are needed: an implementation that reused the first answer would replace both files in the first case and neither in the second, while one that let the last answer win would fail the other way round.

In both cases the recorded names must be exactly `notes.txt` and `pic.png`, in that order. This pins that each name is asked once, that a Yes or a No does not end the questions, and that the linked `plan.odt` is not asked about. I also check that three items were inserted without failure, so that a file left alone cannot be explained by an insert that stopped early, since such an insert copies no attachments.

The insert without a question belongs in the existing test of an insert into another project, where the target already holds `pic.png` with "the target's own". I pass `{}` as the options before any callback is set up, and I expect three items and the unchanged file. I do not assert anything about `copyFailures` there, because the header does not say whether a file kept for lack of a question is reported. The extra copies land after B, and later lookups of B in tree order should still find the original one.

The last gap is in the same test, after `answer = true`. The content check shows that the second insert replaced the file, but the list of asked names is not examined at that point. Comparing it with `pic.png` twice shows that the earlier No is not remembered and that the Yes was really asked for.

@@ -19,16 +19,20 @@
 
 // The sample project (Project(A(A1 A2) B), A1 collapsed away under a closed
 // A) with attachments: A1 keeps pic.png in the project, A2 links a file
-// elsewhere.
+// elsewhere. With `ofA` set, A keeps a file of that name in the project too.
 struct Sample {
   TempDir t;
   TProject p;
-  explicit Sample(bool attachments = true) {
+  explicit Sample(bool attachments = true, const std::string &ofA = {}) {
     fixture::WriteSample(t);
     if (attachments) {
       fixture::Item(t, "a1.txt", "A1", "ToDo:true\r\nAttachFile:pic.png\r\n");
       fixture::Item(t, "a2.txt", "A2", "AttachFile:/elsewhere/plan.odt\r\n");
       t.Write("pic.png", "PNG bytes");
+    }
+    if (!ofA.empty()) {
+      fixture::Item(t, "a.txt", "A", "AttachFile:" + ofA + "\r\n");
+      t.Write(ofA, "notes of A");
     }
     p.Load(t.Dir());
   }
@@ -193,6 +197,10 @@
   p.Load(target.Dir());
   const std::string clipText = treeclip::CopyText(source.p, Find(source.p, "A"));
 
+  // Nobody to ask: the items come in, the target's file stays.
+  EXPECT_EQ(treeclip::Insert(p, treeclip::Parse(clipText), Find(p, "B"), {}).inserted, 3);
+  EXPECT_EQ(target.Read("pic.png"), "the target's own");
+
   treeclip::TInsertOptions options;
   std::vector<std::string> asked;
   bool answer = false;
@@ -206,6 +214,7 @@
   answer = true;
   treeclip::Insert(p, treeclip::Parse(clipText), Find(p, "B"), options);
   EXPECT_EQ(target.Read("pic.png"), "PNG bytes");
+  EXPECT_EQ(asked, (std::vector<std::string>{"pic.png", "pic.png"})); // each insert asks anew
   EXPECT_FALSE(fsys::Exists(target.Path("plan.odt"))); // linked: stays where it is
 
   // Whatever the clipboard says, the project's own files are never replaced
@@ -225,6 +234,40 @@
   EXPECT_FALSE(fsys::Exists(target.Path("MainTree.dat.ord")));
   EXPECT_EQ(target.Read("x.txt"), "x");
   EXPECT_TRUE(asked.empty());
+}
+
+TEST(TreeClipboard, AnOverwriteAnswerHoldsForItsOwnAttachmentOnly) {
+  Sample source(true, "notes.txt");
+  const treeclip::TClip clip =
+      treeclip::Parse(treeclip::CopyText(source.p, Find(source.p, "A")));
+  ASSERT_EQ(clip.attachments, (TStringList{"notes.txt", "pic.png", "/elsewhere/plan.odt"}));
+  struct Case {
+    std::string replaced; // Yes for this name, No for the other
+    std::string notes;
+    std::string picture;
+  } cases[] = {
+      {"notes.txt", "notes of A", "own picture"},
+      {"pic.png", "own notes", "PNG bytes"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.replaced);
+    Sample target(false);
+    target.t.Write("notes.txt", "own notes");
+    target.t.Write("pic.png", "own picture");
+    std::vector<std::string> asked;
+    treeclip::TInsertOptions options;
+    options.overwrite = [&](const std::string &name) {
+      asked.push_back(name);
+      return name == c.replaced;
+    };
+    const treeclip::TInsertReport r =
+        treeclip::Insert(target.p, clip, Find(target.p, "B"), options);
+    EXPECT_TRUE(r.failure.ok());
+    EXPECT_EQ(r.inserted, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"notes.txt", "pic.png"}));
+    EXPECT_EQ(target.t.Read("notes.txt"), c.notes);
+    EXPECT_EQ(target.t.Read("pic.png"), c.picture);
+  }
 }
 
 TEST(TreeClipboard, AnInsertStopsAtAFileItCannotRead) {
